When the prompt is too long for every model in a request, all of them are skipped and the user learns nothing useful. The request ends with an error saying that no models were provided or that they failed without an explicit exception, and the token counts go only to the log.

In that case the console should show, for each skipped model, how many tokens the prompt has and how many the model takes. It should also say how much to shorten the prompt and for which model. Which models are skipped and the error raised must stay as they are.

The headroom check has everything a user needs to understand a skipped model, but it returns only a bool. `_should_skip_for_headroom` counts the prompt's tokens, looks up the context window, works out the threshold, writes these figures to the info log and answers true or false. The fail-over loop then just continues with the next model, so nothing about the skip outlives that iteration.

The gap matters when every model is skipped. `last_exception` is still empty after the loop, so the code falls through to the generic `std::runtime_error` saying that no models were provided or that all failed without an explicit exception. For a long prompt this is misleading, because models were provided and none was called. The remedy is simple, namely a shorter prompt, but the user cannot tell that, nor how much shorter it has to be.

I take the numbers from the comment in the check: a window of 1000 and a headroom of 0.25 give a threshold of 750. A 760-token prompt is skipped there. Suppose a second model has a window of 900, so its threshold is 675, and counts the same 760 tokens. Today both are skipped and the caller gets only the generic error. With the change the console lists 760 tokens against a limit of 750 for the first model and 760 against 675 for the second. It then advises cutting at least 10 tokens to use the first model, since 10 is less than 85.

To print those figures I need the measurement apart from the decision. I move the token count, window lookup and threshold into a small helper, `measure_prompt`, which returns them together, or nothing when the window is unknown. The skip check and the notice both read from it, so the limit shown to the user cannot drift from the limit that caused the skip. Repeating the floor formula in the notice would be shorter, but then the two could disagree after a later change to the headroom rule.

The skip decision itself has to stay identical. The present code skips when the tokens exceed the window, or otherwise when they exceed the threshold. I store the limit as the smaller of window and threshold, and keep both comparisons with their separate log texts. In the second branch the tokens are already known not to exceed the window. If they still exceed the limit, that limit must be the threshold, so the logged value is the same as now. Both comparisons remain strict, so in the example a 750-token prompt still goes ahead.

`_should_skip_for_headroom` is declared in the header with a bool result, so I leave its signature alone. The loop only records each skipped model in a local vector, and the notice measures those models again. That means a second token count per skipped model, but only on a path where the request is about to fail without having called any model. Carrying the measurements through the loop would avoid this, but the loop would then have to stop using the declared function or duplicate its logging.

The notice belongs right after the rethrow of `last_exception`. At that point no attempt has left an exception behind, so a non-empty `skipped` means that every model in the list was skipped. An empty model list leaves `skipped` empty and prints nothing, and the generic error fits that case. If some models were skipped and another was tried and failed, its error is rethrown first and no notice appears, because that error is then the more relevant explanation.

I considered changing the exception text instead. Other code or tests may match on it, and the task wants the error kept, so the explanation goes to the console and the same `std::runtime_error` follows. I pass `cout` a `std::string` and the colour "red". It probably accepts any string type, but I still have to check its declaration. The revert runs before the notice exactly as it does now, so checkpoint handling is not affected.

Two details of the wording need care. Token counts are taken with each model's own id, so the same prompt may count differently from model to model. For that reason the notice gives a count on each line rather than one figure at the top. The suggested cut is the smallest excess over a limit, and on a tie the earlier model in the list wins, which respects the order the request asked for. A model with an unknown window is never skipped, so it cannot appear in the list.

A test should use two models that are both skipped by the threshold, and check that the console text carries both counts and limits and names the model with the smaller excess. It should also check that the generic error is raised with its present text and that no adapter is called. Two more cases are worth pinning down: an empty list prints no notice, and a skipped model followed by a failing one raises the failing model's error without a notice. A prompt exactly at the limit should still be sent.

@@ -135,24 +135,68 @@
   return own;
 }
 
-bool _should_skip_for_headroom(const std::string& prompt, LlmModel model) {
+namespace {
+
+// A prompt's size against one model's window; `limit` is the largest prompt the model is tried with.
+struct PromptFit {
+  long long tokens;
+  long long window;
+  long long limit;
+};
+
+// None when the model's context size is unknown.
+std::optional<PromptFit> measure_prompt(const std::string& prompt, LlmModel model) {
   const long long tokens = static_cast<long long>(count_tokens(prompt, id(model)));
   const auto window = _get_effective_context_size(model);
-  if (!window) return false;
+  if (!window) return std::nullopt;
+  const auto threshold = static_cast<long long>(std::floor(static_cast<double>(*window) * (1 - env::HEADROOM_PERCENT)));
+  return PromptFit{tokens, *window, std::min(*window, threshold)};
+}
+
+// The console text for a request whose models were all skipped: the prompt's size and the limit
+// for each model, and the smallest cut that lets one of them be tried.
+std::string prompt_too_long_notice(const std::string& prompt, const std::vector<LlmModel>& skipped) {
+  std::string text = "\nThe prompt is too long for every model of this request:";
+  std::optional<LlmModel> closest;
+  long long smallest_excess = 0;
+  for (LlmModel model : skipped) {
+    const auto fit = measure_prompt(prompt, model);
+    if (!fit) continue;
+    text += "\n  " + std::string(name(model)) + ": " + std::to_string(fit->tokens) + " tokens, limit " +
+            std::to_string(fit->limit);
+    const long long excess = fit->tokens - fit->limit;
+    // On a tie the model that comes first in the request is kept.
+    if (!closest || excess < smallest_excess) {
+      closest = model;
+      smallest_excess = excess;
+    }
+  }
+  if (closest) {
+    text += "\nShorten it by at least " + std::to_string(smallest_excess) + " tokens to use " +
+            std::string(name(*closest)) + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
+bool _should_skip_for_headroom(const std::string& prompt, LlmModel model) {
+  const auto fit = measure_prompt(prompt, model);
+  if (!fit) return false;
+  const auto [tokens, window, limit] = *fit;
   const int percent = static_cast<int>(env::HEADROOM_PERCENT * 100);
   // Two checks. A prompt larger than the whole window is skipped outright. Past that, one above
   // the window less the headroom share is skipped too. For example, with a window of 1000 and a
   // headroom of 0.25, the threshold is floor(1000 * 0.75) = 750, so a 760-token prompt is skipped
   // while a 750-token one goes ahead.
-  if (tokens > *window) {
-    log()->info("Skipping model {}: prompt {} exceeds context {} (Headroom: {}%)", name(model), tokens, *window,
+  if (tokens > window) {
+    log()->info("Skipping model {}: prompt {} exceeds context {} (Headroom: {}%)", name(model), tokens, window,
                 percent);
     return true;
   }
-  const auto threshold = static_cast<long long>(std::floor(static_cast<double>(*window) * (1 - env::HEADROOM_PERCENT)));
-  if (tokens > threshold) {
+  if (tokens > limit) {
     log()->info("Skipping model {}: prompt {} > threshold {} (context {}, Headroom: {}%)", name(model), tokens,
-                threshold, *window, percent);
+                limit, window, percent);
     return true;
   }
   return false;
@@ -325,13 +369,17 @@
 
   std::exception_ptr last_exception;
   int failover_count = 0;
+  std::vector<LlmModel> skipped;  // for headroom, in request order
   const std::optional<std::string> user_id = get_state().auth.user_id;
 
   // Set before the loop as well, so that when every model is skipped for headroom the final revert
   // still has the checkpoint current at the start.
   std::optional<std::string> attempt_checkpoint = owns_checkpoint ? current_checkpoint() : std::nullopt;
   for (LlmModel model : models) {
-    if (_should_skip_for_headroom(prompt, model)) continue;
+    if (_should_skip_for_headroom(prompt, model)) {
+      skipped.push_back(model);
+      continue;
+    }
     // Re-read before each model, because a failed attempt's revert, or edits the attempt made, may
     // have moved the current checkpoint.
     if (owns_checkpoint) attempt_checkpoint = current_checkpoint();
@@ -366,6 +414,8 @@
   // The last model's error is raised; only when no attempt failed with an exception (an empty list
   // or every model skipped) is the generic error raised instead.
   if (last_exception) std::rethrow_exception(last_exception);
+  // No attempt failed, so any skipped model means that all were skipped; the user is told why.
+  if (!skipped.empty()) cout(prompt_too_long_notice(prompt, skipped), "red");
   throw std::runtime_error("No LLM models were provided or all models failed without an explicit exception.");
 }
 
